Some minisign tests claim more than they check, so a faulty reader or verifier could still pass them. The base64 signature is judged by its trusted comment alone. The refusal meant to rest on the key id uses a signature whose bytes are foreign as well. The malformed signature with all four lines has two bad lines, so it cannot show that each is checked. The tests should compare the signature fully between its two forms, show the key id being refused by itself, and cover a bad signature line and a bad or missing global signature line separately.

These tests guard the step that decides whether an update package is trusted, so a test that passes for the wrong reason is worse than a missing one. Three places have that weakness, and the cause is the same in each. Either the check looks at less than the test claims, or the input is wrong in two ways at once, so a refusal does not show which fault was caught.

The first place is the base64 form of the signature. The test parses `base64(signature_text)` and then compares only `trusted_comment` with `version:1.2.0`. The key half just above it compares both `key` and `key_id` between the file form and the base64 form. A `Signature` also carries `prehashed`, `key_id`, `signature` and `global_signature`. If the base64 path filled one of those wrongly, the comment would still read `version:1.2.0` and the test would pass. I want to parse the same text in both forms and compare all five fields, keeping the literal check on the comment so that two equally wrong comments cannot agree with each other.

The second place is the block commented as refused on the key id alone. Its signature comes from `other.sign`, so the id differs, but so do the signature bytes. A verifier that consulted the ids only after the signature check had failed could behave correctly for that input, and the word "alone" would be unproven. The isolating input is a good signature from the release key whose `key_id` is overwritten with the one from the other key's signature. The package, the comment and both signatures in it remain genuine, so the id is the one thing left to refuse. The expected text is `the package was signed with another key`.

I keep the existing case, because a package really signed by someone else is the realistic situation, and I correct its comment to say that both the id and the bytes differ. I considered the opposite mix, foreign bytes under the right id, but then the package signature and the comment signature both fail. The error text would depend on which is verified first, and I would be pinning an order that nothing here promises.

The third place is the malformed signature `untrusted comment: x\nAAAA\ntrusted comment: t\nAAAA\n`. `AAAA` is valid base64 for three bytes, which is too short for the signature line and also too short for the 64 bytes of `global_signature`. A reader that measured only the signature line would refuse this text and satisfy the test, even if it accepted a short global signature elsewhere. The same text cannot reveal the reverse mistake either.

So I start from a signature that minisign has really produced and spoil one line at a time. With `AAAA` in place of the signature line, the global line is still good. With `AAAA` in place of the global line, the signature line is still good, and the reader that measures only the signature line now accepts the text and fails the test. A third text stops after the trusted comment, so the global signature is absent. I parse the untouched text first, because otherwise a reader that refused everything would pass all three cases.

This needs a signing key, so it belongs with the `Minisign` fixture and not in `RefuseMalformedText`, which works from literals. Pasting a fixed signature there would avoid the fixture, but it would put an opaque string in the source where `key.sign` already gives a fresh one. The line positions can be found with `std::string::find`, looking for a newline followed by `trusted comment: `; the leading newline keeps the search from matching inside `untrusted comment: ` at the start of the text. No new header is needed.

The old literals stay, since they are still valid refusals, but the comment beside them should say that the four-line text has two bad lines. I do not add a case with a damaged comment prefix, because how strict the reader is about prefixes still has to be checked. The new expectations should hold with the reader and verifier as they stand, because they follow from the documented forms, the field sizes and the refusal text.

@@ -85,9 +85,17 @@
     EXPECT_EQ(from_file->key, from_base64->key);
     EXPECT_EQ(from_file->key_id, from_base64->key_id);
     const std::string signature_text = key.sign(package, "version:1.2.0");
-    auto signature = parse_signature(base64(signature_text));
-    ASSERT_TRUE(signature) << signature.error();
-    EXPECT_EQ(signature->trusted_comment, "version:1.2.0");
+    auto signature_from_file = parse_signature(signature_text);
+    auto signature_from_base64 = parse_signature(base64(signature_text));
+    ASSERT_TRUE(signature_from_file) << signature_from_file.error();
+    ASSERT_TRUE(signature_from_base64) << signature_from_base64.error();
+    // The same holds for every field of the signature, not only for its trusted comment.
+    EXPECT_EQ(signature_from_file->prehashed, signature_from_base64->prehashed);
+    EXPECT_EQ(signature_from_file->key_id, signature_from_base64->key_id);
+    EXPECT_EQ(signature_from_file->signature, signature_from_base64->signature);
+    EXPECT_EQ(signature_from_file->trusted_comment, signature_from_base64->trusted_comment);
+    EXPECT_EQ(signature_from_file->global_signature, signature_from_base64->global_signature);
+    EXPECT_EQ(signature_from_base64->trusted_comment, "version:1.2.0");
 }
 
 TEST_F(Minisign, RefusesTamperedPackagesCommentsAndOtherKeys) {
@@ -95,7 +103,17 @@
     ASSERT_TRUE(public_key);
     const std::string good = key.sign(package, "version:1.2.0");
 
-    {  // another key signed it: refused on the key id alone
+    {  // a good signature carrying the other key's id: refused on the key id alone
+        auto signature = parse_signature(good);
+        auto foreign = parse_signature(other.sign(package, "version:1.2.0"));
+        ASSERT_TRUE(signature && foreign);
+        signature->key_id = foreign->key_id;
+        Fd fd(package);
+        auto verified = verify_file(*public_key, *signature, fd.get());
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error(), "the package was signed with another key");
+    }
+    {  // another key signed it: the key id and the signature bytes both differ
         auto signature = parse_signature(other.sign(package, "version:1.2.0"));
         ASSERT_TRUE(signature);
         Fd fd(package);
@@ -128,6 +146,24 @@
     }
 }
 
+TEST_F(Minisign, RefusesASignatureTextWithOneBadLine) {
+    const std::string good = key.sign(package, "version:1.2.0");
+    // The untouched text must parse, so that each refusal below comes from the one spoiled line.
+    auto untouched = parse_signature(good);
+    ASSERT_TRUE(untouched) << untouched.error();
+
+    const auto signature_line = good.find('\n') + 1;
+    const auto trusted_line = good.find("\ntrusted comment: ") + 1;
+    const auto global_line = good.find('\n', trusted_line) + 1;
+    // AAAA is valid base64 for three bytes, too short for either signature.
+    const std::string texts[] = {
+        good.substr(0, signature_line) + "AAAA\n" + good.substr(trusted_line),  // short signature
+        good.substr(0, global_line) + "AAAA\n",                                 // short global signature
+        good.substr(0, global_line),                                            // no global signature
+    };
+    for (const auto& text : texts) EXPECT_FALSE(parse_signature(text)) << text;
+}
+
 TEST(MinisignReaders, RefuseMalformedText) {
     const char* keys[] = {"", "untrusted comment: x\n", "untrusted comment: x\nnot base64!\n",
                           "untrusted comment: x\nRWQ=\n", "bm90IGEga2V5"};
@@ -136,7 +172,8 @@
     for (const char* text : keys) EXPECT_FALSE(parse_public_key(text)) << text;
     const char* signatures[] = {"", "untrusted comment: x\n", "untrusted comment: x\nAAAA\ntrusted comment: t\nAAAA\n",
                                 "trusted comment: t\n"};
-    // Signature texts are refused too, including one that has all four lines present.
+    // Signature texts are refused too, including one that has all four lines present but two of them
+    // bad; RefusesASignatureTextWithOneBadLine spoils those lines one at a time.
     for (const char* text : signatures) EXPECT_FALSE(parse_signature(text)) << text;
 }
 
